New window placement can leave a window where nobody can use it. When the corners near the requested place are taken, the cascade can walk past the right edge of the screen, and pulling in the far edge then gives a sliver or a frame with negative width. Requests starting left of or above the screen stay there, and centring over a front window near an edge can push the frame off the screen.

Placed and centred frames should end up on the screen at a usable size. Ordinary cascading should stay as it is. When every cascade place is taken, overlapping the requested place is acceptable.

PositionWindowRect works in two stages that know nothing of each other. First it walks the frame away from corners that WindowAtCorner reports as taken, and only afterwards does it compare the right and bottom edges with the screen. The walk never looks at the right edge of the screen, so by the time the edges are pulled in, the corner may already lie beyond them.

The walk can go a long way. Each wrap restarts the frame 50 pixels further right, and kMaxCascadeWraps allows 64 wraps, which is 3200 pixels. Once the wraps are used up, the frame steps diagonally until a corner is free. The loop therefore ends, but it may end far outside a screen whose right edge is 1023. The final adjustment sets only `right` and `bottom`, so it cannot bring the corner back.

Take a request of (900, 50, 1500, 650) on the default screen, whose right edge is 1023 and whose bottom is 767, with five windows on the diagonal from (900, 50) to (1000, 150). The present walk stops at (1025, 175), because that corner is free and its top is well within two thirds of the screen. Then `right` becomes 1015, and the frame is ten pixels narrower than nothing: its left edge is to the right of its right edge. By the platform's own definition in ZRect that frame is not valid.

No open window is needed for a poor result. A request of (990, 50, 1590, 650) on an empty screen keeps its corner and is cut to a right edge of 1015, which leaves a width of 25. A request of (-40, -20, 560, 380) is not touched at all, since the far edges are the only ones examined.

CenterWindowRect has the same weakness without any walk. It takes the centre of the front window and never compares the result with the screen. For a 600 by 400 frame over a front window at (700, 400, 1015, 759), it gives left 557.5 and right 1157.5, with the bottom at 779.5. With no front window, a frame wider than the screen gets a negative left edge. HTMLWindow uses this function for its own frame, so a window centred there inherits the problem.

The existing rule that the corner stays put and the frame shrinks is worth keeping, because it makes a cascade look like a cascade. It only fails when too little is left. So I introduce a least side of 100: as long as the cut leaves that much, or the whole side when the request is smaller, the frame is cut exactly as today. Otherwise it moves back at its full size until its far edge is at the margin. A near edge left of or above the screen moves in to the same margin of 8. If the frame is larger than the screen, the near edge wins and the cut does the rest.

The simplest alternative would be to clamp the corner after the present loop. I reject it because the loop would have checked one corner and the clamp would choose another: several windows pushed past the edge would all land on the same spot, which is what the cascade exists to avoid. The requested frame has to be brought in before the walk starts, and the walk then has to visit just the corners that have room, so that the corner tested is the corner used.

That gives the walk a natural shape. FindFreeCorner follows one diagonal and ends it when the top passes two thirds of the screen or the next corner lacks room. PositionWindowRect starts diagonals 50 pixels apart, rightwards from the requested corner while there is room, and then from the left margin up to the requested column. KeepsRoom answers the question of room by asking whether MoveOntoScreen would shift the frame, so there is one definition of a usable corner and the two cannot drift apart.

Both loops are now finite because of the screen itself, so kMaxCascadeWraps has no job left and goes away. On the default screen there are at most a few hundred corners to try. If all are taken, the frame stays at the requested place after it has been brought in, on top of another window. That is a visible change from stepping on until something is free, but an overlapping window can be dragged aside, while one outside the screen cannot.

With the new walk the first example behaves differently from the second step on. The corner (900, 50) has 115 pixels up to the margin and is tried, but (925, 75) would leave only 90, so the diagonal ends there. A restart at left 950 would leave 65, so the rightward pass ends as well. The first diagonal on the left begins at (8, 50), and if that corner is free the result is (8, 50, 608, 650), the full requested size. The request at left 990 on an empty screen becomes (415, 50, 1015, 650), and the one at (-40, -20) becomes (8, 8, 608, 408).

The ordinary case must give what it gives today. For a request of (50, 50, 650, 450) with windows on all 19 corners from (50, 50) to (500, 500), the next step would have its top at 525. The limit is 767 * 2 / 3, a little over 511, so both the present loop and the new one restart at (100, 50). The comparison has to stay exclusive in the same direction: a top exactly on the limit is still allowed. A right edge of 1100 whose corner has enough room still becomes 1015, and an edge that lies inside the last 8 pixels of the screen is still left alone.

Centring needs a slightly different rule. There is no cascade corner to preserve there, so a frame that fits on the screen should not be cut just because the front window is near an edge. Passing the longer of its two sides as the required room makes MoveOntoScreen shift the frame whenever it sticks out at the far side, and CutToScreen then matters only for a frame that is too large. The 600 by 400 frame from above ends at (415, 359, 1015, 759), still at its full size. A frame that already lies on the screen gets a shift of zero and keeps its exact centre.

The signatures stay as they are, so callers need no change. The windows are still compared by exact corner through WindowAtCorner, whose rule I do not touch. The screen frame is now read once for each placement or centring, so one call works against one set of edges. The comment at the head of the source should say that frames end up on the screen, and the cascade comment has to describe the new order of the diagonals.

Tests should pin the three moved examples with their exact rectangles, plus the restart at (100, 50) and the plain cut to 1015, because those two guard what must not change. One test should open windows at each cascade corner of a small screen and check that the result is the requested place. For centring I want one front window near the bottom right, one frame larger than the screen, and one ordinary case whose centre does not move.

@@ -1,12 +1,14 @@
 /*
  * Gives the rest of the program its shared switches and small services. Alerts go through a
  * replaceable hook, and to standard error when there is none. New frames are placed by comparing
- * them with the open windows and the screen. ReadVersionStrings fills the three version strings
+ * them with the open windows and the screen, and they end up on the screen even when the place
+ * asked for is not. ReadVersionStrings fills the three version strings
  * from the running executable, and it must run before their getters return anything but "". Named
  * resources come from the same executable, as copies.
  */
 #include "app/KVApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +40,11 @@
 constexpr char kOwnImage[] = "/proc/self/exe";
 constexpr float kCascadeStep = 25;
 constexpr float kCascadeRestart = 50;
+// Left free between the edge of the screen and a frame that had to be brought in.
 constexpr float kScreenMargin = 8;
-// Each wrap of the cascade moves further right, so a screen full of windows cannot make the
-// walk go round for ever.
-constexpr int32 kMaxCascadeWraps = 64;
+// A new frame may be cut at the far edges of the screen down to this width or height. Where less
+// would be left, the frame is moved instead.
+constexpr float kLeastSide = 100;
 
 // Only an exact match of the left and top edges counts; a window that merely overlaps the frame
 // does not.
@@ -56,6 +59,61 @@
         if (other.left == frame.left && other.top == frame.top)
             return true;
     }
+    return false;
+}
+
+// How far one side of a frame, from `low` to `high`, has to move to start on the screen and to
+// have `room` before the far margin (or its whole length, when that is shorter). A side that
+// does not pass the far edge has room enough. When both ends cannot fit, the near one wins.
+float ShiftOntoScreen(float low, float high, float screenLow, float screenHigh, float room)
+{
+    const float end = screenHigh - kScreenMargin;
+    float shift = 0;
+    if (high > screenHigh && end - low < std::min(high - low, room))
+        shift = end - high;
+    if (low + shift < screenLow)
+        shift = screenLow + kScreenMargin - low;
+    return shift;
+}
+
+// Moves the frame without changing its size; it may still pass the far edges afterwards.
+void MoveOntoScreen(ZRect* frame, const ZRect& screen, float room)
+{
+    frame->OffsetBy(ShiftOntoScreen(frame->left, frame->right, screen.left, screen.right, room),
+                    ShiftOntoScreen(frame->top, frame->bottom, screen.top, screen.bottom, room));
+}
+
+// Whether a new frame can stay at its corner, cut at the far edges if need be.
+bool KeepsRoom(const ZRect& frame, const ZRect& screen)
+{
+    ZRect moved = frame;
+    MoveOntoScreen(&moved, screen, kLeastSide);
+    return moved == frame;
+}
+
+// Only the far edge is pulled in, so the frame shrinks and keeps its corner: with a screen
+// right of 1023, a right edge of 1100 becomes 1015.
+void CutToScreen(ZRect* frame, const ZRect& screen)
+{
+    if (frame->right > screen.right)
+        frame->right = screen.right - kScreenMargin;
+    if (frame->bottom > screen.bottom)
+        frame->bottom = screen.bottom - kScreenMargin;
+}
+
+// Follows one diagonal of the cascade from the corner of `start` and puts the first frame whose
+// corner is free into `found`. The diagonal ends below two thirds of the screen, or where a frame
+// would have too little room; then the answer is false and `found` is left alone.
+bool FindFreeCorner(const ZRect& start, const ZRect& screen, ZRect* found)
+{
+    ZRect place = start;
+    do {
+        if (!WindowAtCorner(place)) {
+            *found = place;
+            return true;
+        }
+        place.OffsetBy(kCascadeStep, kCascadeStep);
+    } while (place.top <= screen.bottom * 2 / 3 && KeepsRoom(place, screen));
     return false;
 }
 
@@ -115,32 +173,29 @@
 
 void PositionWindowRect(ZRect* frame)
 {
-    ZRect requested = *frame;
-    ZRect screen = ZScreen().Frame();
-    int32 wraps = 0;
-    while (WindowAtCorner(*frame)) {
-        frame->OffsetBy(kCascadeStep, kCascadeStep);
-        // With a screen bottom of 768 the limit is 512: a frame asked for at top 50 steps to 525,
-        // then restarts at its requested top, 50 pixels right on the first wrap and 100 on the
-        // second. Once the wraps are used up it just keeps stepping diagonally until a corner is
-        // free.
-        if (frame->top > screen.bottom * 2 / 3 && wraps < kMaxCascadeWraps) {
-            wraps++;
-            *frame = requested;
-            frame->OffsetBy(kCascadeRestart * wraps, 0);
-        }
-    }
-    // Only the far edge is pulled in, so the frame shrinks and keeps its corner: with a screen
-    // right of 1023, a right edge of 1100 becomes 1015.
-    if (frame->right > screen.right)
-        frame->right = screen.right - kScreenMargin;
-    if (frame->bottom > screen.bottom)
-        frame->bottom = screen.bottom - kScreenMargin;
+    const ZRect screen = ZScreen().Frame();
+    // The frame is brought in before the walk, so the corner that is compared with the open
+    // windows is the one the new window gets.
+    MoveOntoScreen(frame, screen, kLeastSide);
+    const ZRect first = *frame;
+    bool placed = false;
+    // With a screen bottom of 767 the limit is just over 511: a frame asked for at top 50 would
+    // step from 500 to 525, so the next diagonal starts at top 50 again, 50 pixels further right.
+    for (ZRect start = first; !placed && KeepsRoom(start, screen); start.OffsetBy(kCascadeRestart, 0))
+        placed = FindFreeCorner(start, screen, frame);
+    // No room further right: go on from the left margin, up to the column asked for.
+    ZRect start = first.OffsetToCopy(screen.left + kScreenMargin, first.top);
+    for (; !placed && start.left < first.left; start.OffsetBy(kCascadeRestart, 0))
+        placed = FindFreeCorner(start, screen, frame);
+    // With every corner taken the frame is still at `first`: covering a window is better than
+    // leaving the screen.
+    CutToScreen(frame, screen);
 }
 
 void CenterWindowRect(ZRect* frame)
 {
-    ZRect over = ZScreen().Frame();
+    const ZRect screen = ZScreen().Frame();
+    ZRect over = screen;
     if (ZWindow* front = WindowRoster::Get().Front())
         over = front->Frame();
     float width = frame->Width();
@@ -148,6 +203,10 @@
     float left = over.left + (over.Width() - width) * 0.5f;
     float top = over.top + (over.Height() - height) * 0.5f;
     *frame = ZRect(left, top, left + width, top + height);
+    // The front window may be near an edge. Asking for room for the longer side moves the frame in
+    // whole, so only one larger than the screen is cut.
+    MoveOntoScreen(frame, screen, std::max(width, height));
+    CutToScreen(frame, screen);
 }
 
 void ReadVersionStrings()
